Text files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, come out of `FileBytesToUtf8` as garbage. Their bytes are read as Windows-1252, so the result starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. A calendar file in that form cannot be used for upload.

Such files, in either byte order, should yield their real text as UTF-8, without the mark. Malformed content must not fail: an incomplete last character becomes U+FFFD. Files that do not start with a UTF-16 mark must give the same result as today.

`FileBytesToUtf8` knows two outcomes today. If `IsUtf8` accepts the bytes, they are returned unchanged. Otherwise each byte is widened to one UTF-16 code unit, through `kWindows1252High` for 0x80 to 0x9F and by its own value elsewhere, and the result goes through `platform::Utf16ToUtf8`. The Windows-1252 reading can never fail, so it also accepts input that is clearly something else.

UTF-16 with a byte order mark is the clearest such case. The mark is FF FE in little-endian files and FE FF in big-endian ones, and neither byte can occur in well-formed UTF-8. `IsUtf8` therefore returns false for each marked file, and the fallback treats two-byte code units as pairs of separate characters. The calendar upload passes its text through this function, so a file saved that way probably reaches the iCalendar handling as text that no longer begins with a usable first line.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. The present code widens them to U+00FF, U+00FE, H, NUL, é, NUL, and the UTF-8 result is C3 BF C3 BE 48 00 C3 A9 00, nine bytes long with two embedded NULs. With the mark recognised, the two remaining code units are 0048 and 00E9, and the result is 48 C3 A9.

I want the choice of encoding separated from the decoding. A small `FileEncoding` enum and a `DetectEncoding` function make the decision, and `FileBytesToUtf8` becomes a switch over it. The Windows-1252 loop moves into a helper, `Windows1252ToUtf16`, with its body as it is. The public signature stays the same, so the caller needs no change.

The mark is the only evidence of UTF-16 that I accept. Guessing from the pattern of NUL bytes is the obvious alternative, but ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, and the function promises to return valid UTF-8 unchanged. A heuristic would break that promise for some inputs. The mark never conflicts with it, because a marked file is never valid UTF-8. For the same reason the order of the checks cannot change a result for valid UTF-8, and testing the mark first merely saves a call to `IsUtf8` that would stop at the first byte.

The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because hardly any real text starts with those pairs, whereas they are exactly what editors write at the start of UTF-16 files. A file with a single 0xFF, or with FF followed by anything but FE, still takes the Windows-1252 path. So does a file that has the pair somewhere after its start.

`DecodeUtf16` receives the bytes after the mark, so U+FEFF does not end up in front of the first line. Leaving it in would be a subtle fault, since a parser comparing the first line with a fixed word would fail on an invisible character. A file consisting of the mark alone becomes empty text, where today it yields the four bytes C3 BF C3 BE. I assemble each code unit from two unsigned bytes with a shift instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine.

Surrogates need no handling here. `platform::Utf16ToUtf8` combines pairs and turns each unpaired surrogate into U+FFFD, as its header states. For example, FE FF D8 3D DE 00 gives the code units D83D and DE00, which become F0 9F 98 80. The present code makes "þÿØ=Þ" and a NUL from the same six bytes.

An odd number of bytes after the mark means that the file is cut off in the middle of a code unit. Dropping the last byte would hide the damage, and falling back to Windows-1252 would ruin the whole text because of one byte. I append U+FFFD instead, which matches how malformed text is treated elsewhere in these conversions. The bytes FF FE 41 00 42 then give 41 EF BF BD. The loop condition `i + 1 < text.size()` guarantees that both bytes of a unit exist before they are read, and after the loop `i < text.size()` is true exactly when one byte is left over.

The marks are `std::string_view` constants, so `<string_view>` has to be included. Comparing with `bytes.compare(0, mark.size(), mark)` is safe for short input: an empty or one-byte string simply compares unequal. Cutting off the mark with `substr` is equally safe, because that branch is reached only after the mark has matched. The header's description of `FileBytesToUtf8` speaks of two readings only, and it should gain the third when the header is next touched. Until then the comments beside the new code explain it.

Tests should pin down "Hé" in both byte orders, a surrogate pair, an unpaired surrogate, the odd trailing byte and a file holding only the mark. Their inputs need an explicit length, because a `std::string` built from a literal stops at the first NUL. The unchanged side deserves checks too: plain UTF-8 comes back byte for byte, a lone 0xFF still gives C3 BF, and the Windows-1252 byte 0x80 followed by ASCII still gives the euro sign.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/string/Utf.h"
 
@@ -31,6 +32,28 @@
 void ToUtf8String(const CStringW& in, CStringA& out) { out = CStringA(platform::Utf16ToUtf8(in.AsView())); }
 
 namespace {
+
+// The byte order marks that begin a UTF-16 file. The bytes 0xFE and 0xFF occur nowhere in
+// well-formed UTF-8, so a marked file is never valid UTF-8 as well.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kWindows1252 };
+
+// The UTF-16 code units stored in `text`, which starts after the byte order mark.
+std::u16string DecodeUtf16(std::string_view text, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A single byte left over is half a code unit of a truncated file.
+    if (i < text.size()) wide.push_back(u'\uFFFD');
+    return wide;
+}
 
 // Whether `bytes` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& bytes) {
@@ -77,16 +100,22 @@
     return true;
 }
 
+// Only a byte order mark identifies UTF-16. Without one, anything that is not UTF-8 counts as
+// Windows-1252, in which every byte can be read.
+FileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kLittleEndianMark.size(), kLittleEndianMark) == 0) return FileEncoding::kUtf16LittleEndian;
+    if (bytes.compare(0, kBigEndianMark.size(), kBigEndianMark) == 0) return FileEncoding::kUtf16BigEndian;
+    return IsUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kWindows1252;
+}
+
 // The characters of the Windows-1252 bytes 0x80 to 0x9F.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-std::string FileBytesToUtf8(std::string bytes) {
-    if (IsUtf8(bytes)) return bytes;
+// Each byte of `bytes` read as one Windows-1252 character.
+std::u16string Windows1252ToUtf16(const std::string& bytes) {
     std::u16string wide;
     wide.reserve(bytes.size());
     for (const char byte : bytes) {
@@ -94,5 +123,23 @@
         // Outside 0x80–0x9F a Windows-1252 byte equals its code point, so it is widened as is.
         wide.push_back(code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code));
     }
-    return platform::Utf16ToUtf8(wide);
+    return wide;
 }
+
+}  // namespace
+
+std::string FileBytesToUtf8(std::string bytes) {
+    // The byte order mark is not part of the text, so it is cut off before decoding.
+    const std::string_view view = bytes;
+    switch (DetectEncoding(bytes)) {
+        case FileEncoding::kUtf8:
+            return bytes;
+        case FileEncoding::kUtf16LittleEndian:
+            return platform::Utf16ToUtf8(DecodeUtf16(view.substr(kLittleEndianMark.size()), false));
+        case FileEncoding::kUtf16BigEndian:
+            return platform::Utf16ToUtf8(DecodeUtf16(view.substr(kBigEndianMark.size()), true));
+        case FileEncoding::kWindows1252:
+            break;
+    }
+    return platform::Utf16ToUtf8(Windows1252ToUtf16(bytes));
+}
